When the relay's connection to the NATS server drops and comes back, only one of the two watched key-value buckets reliably starts its watch again. The other bucket's watch can carry on from before the outage, so its handler gets no reset and the node may go on with stale claims or stale tokens. After a reconnect, every running bucket watch should start over and report a reset to its handler. A watch that was created after the reconnect should not be restarted a second time for that same reconnect.

The reconnect signal is a single `std::atomic<bool>` named `rewatch` in `Shared`. `onReconnected` stores true into it on the client's thread, and `watchLoop` consumes it with `exchange(false)`. That works for exactly one consumer. However, `Watch` gives each bucket its own thread, and the relay node watches both `Bucket::claims` and `Bucket::tokens` on the same link, so two threads compete for one flag.

The failure follows directly from `exchange`. Suppose both threads hold a live `w` and the client reconnects once, so `rewatch` becomes true. The claims thread reaches the top of its loop first, `exchange(false)` returns true, and it destroys its watcher and creates a new one. The tokens thread arrives a moment later, its `exchange(false)` returns false, `w` is not null, and it skips the block. One reconnect therefore restarts one watch, and thread timing decides which one. The comment on the flag promises that "the watches start again", in the plural, and the code does not keep that promise.

The consequence is that the losing bucket never posts its reset, so its handler is not told to rebuild its state. Whether the old watcher recovers by itself after an outage depends on the client library and on how long the server was away, and I would have to check that. The loop is clearly written on the assumption that it should not be trusted to, because restarting on reconnect is the whole purpose of the flag. For the node, the result is probably an outdated view of either the claims or the tokens until something else forces a new watch.

There is a smaller defect in the same condition. Because `!w` comes first in the `||`, a thread that has no watcher enters the block without evaluating the `exchange`. If the watcher was dropped after an error and the client then reconnected, the thread creates a fresh watch while `rewatch` is still true. On the next pass the same thread, if it gets there first, finds the flag set and throws away the watch that it has just created. The handler then sees a second reset for a single reconnect.

What I want is a signal that any number of threads can observe without taking it away from each other. A counter does this: `onReconnected` increments `reconnects`, and each `watchLoop` keeps a local `seen` holding the count that its current watch was started under. A thread restarts its watch when the two differ. No thread writes to the shared value except the client's callback, so the order in which the watch threads wake up no longer matters.

The obvious alternative is one flag per bucket, with `onReconnected` setting both. That would fix the lost restart, but it ties the callback to the list of buckets, and two `Watch` calls on the same bucket would compete again. It would also keep the short-circuit problem unless the flag were cleared separately. The counter needs one shared member and one local variable, and it covers both defects.

The same sequence under the new lines goes like this. Both threads have `seen` equal to 0, and one reconnect raises `reconnects` to 1. The claims thread reads 1, finds that it differs from 0, sets `seen` to 1 and restarts. The tokens thread also reads 1, compares it with its own 0, and restarts as well. On their next passes both compare 1 with 1 and leave their watches alone. If a thread had no watcher when the count became 1, it enters through `!w`, records 1 at the same time, and does not restart again for that reconnect.

The point at which the count is read matters. I read it before `kvStore_WatchAll` and store that value in `seen`. If the client reconnects while the watch is being created, the count moves past the recorded value and the next pass starts the watch again. Reading it after the creation would absorb that reconnect silently and leave a watch that may belong to the previous connection. Recording the count before the creation is known to have succeeded is harmless, because a failed creation leaves `w` null and `!w` forces another attempt. Several reconnects between two passes lead to one restart, which is enough because the new watch reads the current values again.

The callback's closure still points into `shared_`, so its lifetime does not change, but the pointer type does. The registration must pass the address of `reconnects`, and the cast in `onReconnected` must name `std::atomic<std::uint64_t>`, since the `void*` hides any mismatch from the compiler. The comments on the callback and on `watchLoop` describe the old flag, so they have to change too. The public interface of `ClusterLink` stays as it is.

A test should run both watches on one link against a server that is restarted, and should expect each handler to receive a reset after the reconnect, followed by ready. A key changed in each bucket around the outage should reach its own handler. It is worth repeating the restart several times, because under the present lines the bucket that misses out varies with thread timing.

@@ -27,7 +27,10 @@
   // Set once by Close. It is read on the client's threads, the watcher threads and the io_context,
   // which is why it is atomic.
   std::atomic<bool> closed{false};
-  std::atomic<bool> rewatch{false};  // set on reconnect: the watches start again
+  // How many times the client has reconnected. Only onReconnected changes it. Each watcher thread
+  // compares it with the count its own watch was started under, so one reconnect starts every
+  // watch again, whichever thread looks first.
+  std::atomic<std::uint64_t> reconnects{0};
   explicit Shared(asio::io_context& context) : io(context) {}
 };
 
@@ -48,10 +51,10 @@
   return text && *text ? std::string(text) : std::string(natsStatus_GetText(status));
 }
 
-// Runs on the client's thread, with the closure set in Open to &Shared::rewatch. It only raises
-// the flag; watchLoop consumes it with exchange(false).
+// Runs on the client's thread, with the closure set in Open to &Shared::reconnects. It only counts
+// the reconnect; every watchLoop reads the count and none of them resets it.
 void onReconnected(natsConnection*, void* closure) {
-  static_cast<std::atomic<bool>*>(closure)->store(true);
+  static_cast<std::atomic<std::uint64_t>*>(closure)->fetch_add(1);
 }
 
 // Copies subject, reply and payload out of the message and destroys it before posting, so nothing
@@ -111,7 +114,7 @@
   if (st == NATS_OK) st = natsOptions_SetMaxPingsOut(opts, 2);
   // The closure points into shared_, which the link owns and keeps alive as long as the
   // connection.
-  if (st == NATS_OK) st = natsOptions_SetReconnectedCB(opts, onReconnected, &link->shared_->rewatch);
+  if (st == NATS_OK) st = natsOptions_SetReconnectedCB(opts, onReconnected, &link->shared_->reconnects);
   if (st == NATS_OK) st = natsConnection_Connect(&link->conn_, opts);
   // The options are destroyed whether or not the connect succeeded.
   natsOptions_Destroy(opts);
@@ -314,8 +317,10 @@
   watchers_.emplace_back([this, bucket, handler = std::move(handler)] { watchLoop(bucket, handler); });
 }
 
-// Creates the watch again whenever there is none or a reconnect raised rewatch, and posts reset
-// first. Next waits at most 250 ms, so closed is checked at least four times a second. A timeout
+// Creates the watch again whenever there is none or the client has reconnected since this thread
+// last started one, and posts reset first. The reconnect count is shared but the count last seen
+// is the thread's own, so the buckets' threads do not take a reconnect from each other.
+// Next waits at most 250 ms, so closed is checked at least four times a second. A timeout
 // just loops. Any other error drops the watcher and retries after a pause. A null entry ends the
 // current values and posts ready, and every later entry becomes a put or a remove.
 void ClusterLink::watchLoop(Bucket bucket, WatchHandler handler) {
@@ -332,8 +337,16 @@
   auto sleep = [&] {
     for (int i = 0; i < 5 && !shared->closed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   };
+  // The reconnect count that the current watch was started under.
+  std::uint64_t seen = 0;
   while (!shared->closed) {
-    if (!w || shared->rewatch.exchange(false)) {
+    // Read before the watch is created: a reconnect that comes during the creation raises the
+    // count past seen, and the next pass starts the watch again.
+    const std::uint64_t reconnects = shared->reconnects;
+    if (!w || reconnects != seen) {
+      // Recorded for a missing watch too, so a watch created after a reconnect is not started a
+      // second time for it. If the creation fails, w stays null and the next pass tries again.
+      seen = reconnects;
       if (w) kvWatcher_Destroy(w);
       w = nullptr;
       if (kvStore_WatchAll(&w, store(bucket), nullptr) != NATS_OK) {
